When two editors run at once for the same user, the one that saves its options last wipes out what the other saved. Each holds the values it read at its start, and saving puts that whole picture back on disk, including values it never touched. Saving should keep values that the other editor has changed, added or removed in the file meanwhile, unless this editor changed the same value itself, in which case its own text wins. After such a save, the running editor should read the same values that the file holds.

The cause lies in how Open and Save divide the work. Open loads the file once into store.config, and Save later passes the whole of store.config to a wxTempFileOutputStream that replaces the old file. Nothing between those two moments looks at the file again, so Save cannot know that its picture of the disk is out of date.

Take a file whose group Settings holds TabWidth=4 and WrapLines=0, with both names chosen only for illustration. Editors A and B both open it. A writes TabWidth=8 and saves, so the file holds 8 and 0. B then writes WrapLines=1 and saves. B's memory still has TabWidth=4, so the file ends with 4 and 1, and A's change is gone although B never touched that value.

The rename in Commit does not help here. It protects against a half-written file, which is a different problem: each editor writes a complete and valid file, and the second complete file simply replaces the first. The loss can occur on an ordinary exit too, because Close calls Save even when nothing has been changed in that editor.

To combine the two sides, Save has to tell "this value is old" from "this value was set here". Memory and the current file alone cannot answer that: when they differ, either side may be the newer one. A third set of values is needed, namely what the file held when this editor last read or wrote it. I keep that in the Store as saved, a map from the full path of a value, such as /Settings/TabWidth, to its text.

With that map, the rule for each path is short. If the file still agrees with saved, nothing happened outside and memory stands. If the file differs from saved but memory agrees with saved, only the other editor acted, so its result is taken over. If both differ from saved, this editor's own text wins, which is also what happens today. In the example, B finds 8 on disk against 4 in saved and 4 in memory, so it takes 8. For WrapLines, the file and saved both say 0, so B's 1 stays, and the file ends with 8 and 1.

I considered marking values as changed inside Write instead. That would miss changes made through Config, which hands out the wxFileConfig itself, and CFolderHistoryCombo does use that access. Comparing the contents at the time of Save catches a change whichever way it was made. It also treats a value that was written again with its old text as untouched, which is right if the editor writes back options that nobody has altered.

Removals need the same care as additions. If a path is in saved but no longer in the file, and memory still has the saved text, the other editor removed it and it should go from memory too. Otherwise a shortened list of recent files would grow back on the next save. I call DeleteEntry with false, as CreateGroup does, so that a group losing its last value stays in place and a later Write to it is not refused. Conversely, a value deleted here and left alone by the other editor remains deleted, because the file agrees with saved for that path.

Removals are applied before the texts that are taken over. If someone respells a name in the file, the comparison sees one path vanish and another appear. Writing first and deleting afterwards could remove the fresh value if the toolkit regards the two spellings as one name, so deleting first is the safe order.

The map has to be right after a failed save as well. Once the values from the disk are merged, saved becomes the set just read from the file, whether or not the write that follows succeeds. If it kept the older set, a value taken over from the other editor would look like a change made here at the next attempt and would override later changes from outside. Values really changed here still differ from the new set, so they keep their priority. When Commit succeeds, the file holds what memory holds, and saved is collected again from store.config.

If the file is missing or cannot be opened when Save runs, there is nothing to compare with. I then leave memory alone and write it whole, as the present code does. Treating a missing file as "every value was removed" would empty the options of a running editor because a file was deleted, which is much worse than recreating it. An existing file without values is different: its removals are honoured, since it could be read.

Collecting the values means walking the groups, and wxFileConfig enumerates only below its current path. Since other code shares this configuration through Config, I remember the path and restore it after the walk. The subgroup names are gathered before descending, because the recursion moves the current path. Reading both configurations with expansion of environment variables switched off matters too, since otherwise a value containing $HOME might compare as different or be written back expanded. For that reason, the two settings that Open makes today move into one helper, which the start, the empty configuration and the re-reading in Save all use.

Open behaves as before from the outside: a readable file is loaded through a stream, and in any other case an empty configuration is made. The re-reading in Save sits inside the block with wxLogNull, so damaged lines are not reported again on every save. It also comes after the folder check, so a folder that cannot be made leads to the same single warning as now. The visible difference for callers is that Read may return another editor's text after a Save. Code that copied an option earlier keeps its copy until it reads again.

One limit remains: there is no lock, so if two editors save at practically the same moment, one can still miss what the other commits between the re-reading and the rename. A lock file would bring stale locks and waiting into every exit, which seems out of proportion. Merging is also done per value, so two lists changed in both editors can end up mixed. The comment in the header that the file is read once by Open probably deserves a follow-up.

A test can play the second editor by writing the file directly between Open and Save. It should pin down that an outside change, addition and removal survive, that a value changed on both sides keeps this editor's text, and that Read agrees with the file afterwards. It should also check that deleting the file in between still yields a complete file. A failed save followed by a successful one is worth a case of its own, because it exercises the rule for updating saved.

@@ -2,6 +2,8 @@
  * Holds options as groups of named text values in one wxFileConfig in memory, kept with its file
  * path in a single static Store. Open chooses the path and loads the file; Read, Write and
  * CreateGroup then work on memory, and Save, which Close also calls, puts the values on disk.
+ * Save first takes over what another running editor has changed in the file meanwhile; a value
+ * changed on both sides keeps the text of this editor.
  * Until Open has run, and again after Close, there is no configuration and these calls return
  * false.
  */
@@ -16,14 +18,22 @@
 #include <wx/wfstream.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The values of a configuration by their full paths, such as "/Settings/Name".
+using Values = std::map<wxString, wxString>;
 
 struct Store {
     std::unique_ptr<wxFileConfig> config;
     std::string path;
+    // What the file held when it was last read or written here. A value in config that differs
+    // from this one was changed by this editor.
+    Values saved;
     bool reportedWriteFailure = false;
 };
 
@@ -43,6 +53,80 @@
 
 wxString GroupPath(const std::string& group) { return "/" + wxString::FromUTF8(group); }
 
+std::unique_ptr<wxFileConfig> ParseConfig(wxInputStream& input) {
+    auto config = std::make_unique<wxFileConfig>(input);
+    // Without expansion a value holding text such as $HOME reads back exactly as it was written.
+    config->SetExpandEnvVars(false);
+    config->SetRecordDefaults(false);
+    return config;
+}
+
+// Null when the file is missing or cannot be opened.
+std::unique_ptr<wxFileConfig> LoadConfig(const std::string& path) {
+    const wxString file = wxString::FromUTF8(path);
+    if (!wxFileExists(file)) return nullptr;
+    wxFileInputStream input(file);
+    if (!input.IsOk()) return nullptr;
+    return ParseConfig(input);
+}
+
+// Adds the values of the group and of the groups below it; the root group is the empty text.
+void CollectGroup(wxFileConfig& config, const wxString& group, Values& values) {
+    config.SetPath(group + "/");
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie)) {
+        wxString text;
+        if (config.Read(name, &text)) values[group + "/" + name] = text;
+    }
+    // The names are gathered first, because each call below moves the current path.
+    std::vector<wxString> subgroups;
+    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie)) {
+        subgroups.push_back(name);
+    }
+    for (const wxString& subgroup : subgroups) CollectGroup(config, group + "/" + subgroup, values);
+}
+
+Values CollectValues(wxFileConfig& config) {
+    // The users of Config share the current path, so it is put back afterwards.
+    const wxString path = config.GetPath();
+    Values values;
+    CollectGroup(config, wxString(), values);
+    config.SetPath(path + "/");
+    return values;
+}
+
+// True when both hold the same text under the path, or neither holds any.
+bool SameAt(const Values& left, const Values& right, const wxString& path) {
+    const auto a = left.find(path);
+    const auto b = right.find(path);
+    if (a == left.end() || b == right.end()) return a == left.end() && b == right.end();
+    return a->second == b->second;
+}
+
+// Brings into memory what another editor has changed in the file since it was last read or
+// written here, except for the values that this editor has changed too. Without a readable file
+// memory stays as it is.
+void TakeOverFileChanges(Store& store) {
+    const std::unique_ptr<wxFileConfig> disk = LoadConfig(store.path);
+    if (!disk) return;
+    const Values theirs = CollectValues(*disk);
+    const Values ours = CollectValues(*store.config);
+    // Removals come first: a name that only changed its spelling is removed, then written again.
+    for (const auto& entry : store.saved) {
+        if (theirs.count(entry.first) == 0 && SameAt(ours, store.saved, entry.first)) {
+            store.config->DeleteEntry(entry.first, false);
+        }
+    }
+    for (const auto& entry : theirs) {
+        if (!SameAt(theirs, store.saved, entry.first) && SameAt(ours, store.saved, entry.first)) {
+            store.config->Write(entry.first, entry.second);
+        }
+    }
+    // Set even if the write that follows fails: the values taken over are no changes of ours.
+    store.saved = theirs;
+}
+
 }  // namespace
 
 void OptionsStore::Open() {
@@ -55,19 +139,14 @@
 
     // Read through a stream so that a damaged file never stops the start:
     // the lines the reader cannot take are logged and skipped.
-    std::unique_ptr<wxFileInputStream> input;
-    if (wxFileExists(wxString::FromUTF8(store.path))) input = std::make_unique<wxFileInputStream>(wxString::FromUTF8(store.path));
-    if (input && input->IsOk()) {
-        store.config = std::make_unique<wxFileConfig>(*input);
-    } else {
+    store.config = LoadConfig(store.path);
+    if (!store.config) {
         // From an empty stream: a configuration tied to no file of the
         // toolkit's choosing (Save writes ours).
         wxStringInputStream empty(wxString{});
-        store.config = std::make_unique<wxFileConfig>(empty);
-    }
-    // Without expansion a value holding text such as $HOME reads back exactly as it was written.
-    store.config->SetExpandEnvVars(false);
-    store.config->SetRecordDefaults(false);
+        store.config = ParseConfig(empty);
+    }
+    store.saved = CollectValues(*store.config);
 }
 
 void OptionsStore::Close() {
@@ -75,6 +154,7 @@
     if (!store.config) return;
     Save();
     store.config.reset();
+    store.saved.clear();
 }
 
 bool OptionsStore::IsOpen() { return TheStore().config != nullptr; }
@@ -130,6 +210,7 @@
         wxLogNull quiet;
         const wxFileName folder = wxFileName::DirName(wxString::FromUTF8(store.path.substr(0, store.path.rfind('/'))));
         if (folder.DirExists() || folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            TakeOverFileChanges(store);
             // wxTempFile writes beside the target and renames it over the old file.
             wxTempFileOutputStream output(wxString::FromUTF8(store.path));
             // Commit is reached only when the whole configuration was written; otherwise the
@@ -137,6 +218,7 @@
             written = output.IsOk() && store.config->Save(output) && output.Commit();
         }
     }
+    if (written) store.saved = CollectValues(*store.config);
     // One warning for each Open, however many saves fail after it.
     if (!written && !store.reportedWriteFailure) {
         store.reportedWriteFailure = true;
